The probe's JSON is parsed back by a strict reader and its check lines are split into labels and values, but the Prometheus exposition is only searched for substrings or sliced by hand. A badly escaped label or a stray line could therefore pass. The tests for the full exposition, the failed round and the largest statuses should read that output as a scraper would, refuse malformed text, and compare the label texts and values that come out. The reading itself needs cases showing what it refuses. Existing expectations must stay, and the probe itself must not change.

The comment at the top of the file says that assertions check what a consumer would read and not only the raw text. It names two ways of doing so: the strict JsonReader for JSON and PerfData for check lines. The Prometheus exposition is missing from that sentence, and the tests treat it as plain text.

The clearest case is the loop over `series` in the test of the largest statuses. It takes the label from the first `status="` up to the last `"}` and feeds whatever follows to `std::stoi`. Suppose a line read `quorvane_lines_by_status{status="a"b"} 3`. The loop would take `a"b` as the value, add 3 to the sum and carry on. A scraper would reject that line, because the quote inside the label is not escaped.

`std::stoi` is lenient in a second way, because it stops at the first character that is not a digit. A count written as `3 x` would also add 3, although a word after the value is not valid in the format. Neither fault needs to exist in the probe today for this to matter, since the loop could not show it if it appeared.

The failed round is checked even more loosely. The test looks for `quorvane_link_up 0` on a line of its own and for the absence of `quorvane_lines`. If the formatter ever wrote a bare line `reason: cannot connect` after the gauge, both checks would still pass. The comment on `FormatPrometheus` promises that a failed round is still an exposition, and that promise is what the test should pin.

So I want one small reader in the test file, used by all three tests. I split it in two: `ParseSample` takes one line apart, and `ParseExposition` checks the rules that span several lines. The result is a vector of `PromSample`, each with its metric, its optional unescaped status and its value. The optional keeps a sample without a label distinct from one whose label is empty.

The other option is to tighten the present searches, for instance by adding a check for unescaped quotes to the loop. That would fix one place and leave the failed round as it is, and each test would then carry its own idea of the format. A full reader for every metric type and label would be the opposite mistake, because the code here writes gauges and one label called `status`. Refusing everything else is both shorter and stricter.

`ParseSample` cuts the metric name at the first brace or blank. If the label part follows, it walks to the closing quote and accepts a backslash only before a backslash, a quote or the letter n. After the closing quote it insists on the brace, then on a blank, and then on a number that `std::strtod` consumes up to the end of the line. For the line with `a"b`, the walk stops at the quote after `a`, finds `"b` where `"}` has to stand, and returns false.

`ParseExposition` first requires a final line end, because `Lines` uses `std::getline` and so loses the difference between a finished last line and an unfinished one. It then records each HELP and TYPE comment by its metric and refuses a repeated one. It accepts no type but gauge and needs both comments before a sample. A pair of metric and status may occur only once, since two samples of one series are an error for a scraper. Requiring HELP goes beyond the format itself, but it matches how these tests expect the probe to write.

Other comment lines are skipped, because the format allows them and a scraper ignores them. On failure `why` holds the refused line, or a short sentence about the missing line end, so a failing assertion points straight at the culprit. With the stray `reason: cannot connect` line, the reader takes `reason:` as a metric, finds no number in `cannot connect`, and returns that line as the reason.

In the full exposition test I keep the existing expectations and add the read-back after them. The samples should be the link gauge, the line count, one per entry of `board.statuses`, and the answer time, which makes the number of statuses plus three. Each status sample is compared with the board's own text and line count, in the board's order. A text such as `say "hi"` has to leave the label as it stood on the board, which shows that the escapes can be undone and not only that they look as expected.

In the failed round both text checks stay, and the whole output must now parse as well. I also count the samples that are `quorvane_link_up` without a label and with the value 0, and expect exactly one. I make no claim about the position of that sample or about whether the answer time appears, because what the formatter does there still has to be checked and the test has no need of it.

For the largest statuses, the raw `series` lines remain for the size and for the exact first line. The hand slicing gives way to the parsed samples, so the length bound, the uniqueness check, the escape byte check and the sum all work on label text that has been read properly. The sum becomes a double because the reader returns doubles, and whole counts of this size are exact in it. I also compare the number of distinct labels with the number of raw lines, so the reader cannot quietly skip a series.

A reader that accepts too much would make all of this worthless, so it needs cases of its own, as JsonReader has. Each bad text follows a valid HELP and TYPE for a metric `m`, so the text itself is what gets refused. The cases cover a missing line end, missing or malformed values, a blank line, bad escapes and quotes, a foreign label, an undeclared metric, a repeated series and a repeated TYPE.

One accepted text completes that test. Its label holds an escaped backslash followed by the letter n, an escaped quote, an escaped newline and a closing brace. It has to come back as those characters with the value 2.5. A reader that undid escapes in the wrong order would turn the first pair and the letter into a newline, and a brace inside quotes would trip one that searches for the end of the label. The includes grow by `<algorithm>`, `<cstdlib>` and `<optional>` for what the new code uses, and the opening comment gains a mention of the reader.

@@ -4,8 +4,8 @@
  * data. Every test builds a board through Snapshot, which writes cells under the board's lock and
  * calls TakeSnapshot. The resulting ProbeBoard goes straight to a formatter, or through Ok into a
  * successful ProbeRound where the formatter takes a round. JSON output is parsed back with the
- * strict JsonReader and check lines are split with PerfData, so the assertions check what a
- * consumer would read, not only the raw text.
+ * strict JsonReader, expositions with ParseExposition, and check lines are split with PerfData, so
+ * the assertions check what a consumer would read, not only the raw text.
  */
 #include "probe/ProbeFormat.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -113,6 +116,70 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One sample of a Prometheus exposition; status is the label's text, unescaped, when it has one.
+struct PromSample {
+    std::string metric;
+    std::optional<std::string> status;
+    double value = 0;
+};
+
+// Reads metric{status="text"} value, or the same without the label part.
+bool ParseSample(const std::string& line, PromSample& sample)
+{
+    size_t i = std::min(line.find_first_of("{ "), line.size());
+    sample.metric = line.substr(0, i);
+    const std::string open = "{status=\"";
+    if (line.compare(i, open.size(), open) == 0) {
+        sample.status.emplace();
+        for (i += open.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands only before a backslash, a quote or an n.
+            const bool escaped = line[i] == '\\';
+            if (escaped && (++i == line.size() || std::string("\\\"n").find(line[i]) == std::string::npos))
+                return false;
+            *sample.status += escaped && line[i] == 'n' ? '\n' : line[i];
+        }
+        if (line.compare(i, 2, "\"}") != 0)
+            return false;
+        i += 2;
+    }
+    if (sample.metric.empty() || i >= line.size() || line[i] != ' ')
+        return false;
+    const char* number = line.c_str() + i + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    return end != number && end == line.c_str() + line.size();
+}
+
+// Reads the text format as far as the probe writes it: gauges, each with one HELP and one TYPE before
+// its samples, no label but status, no series twice. False for anything else, with the line in why.
+bool ParseExposition(const std::string& text, std::vector<PromSample>& samples, std::string& why)
+{
+    samples.clear();
+    why = "no line end after the last line";
+    if (text.empty() || text.back() != '\n')
+        return false;
+    std::set<std::string> declared; // "# HELP metric" and "# TYPE metric"
+    std::set<std::pair<std::string, std::optional<std::string>>> series;
+    for (const std::string& line : Lines(text)) {
+        why = line;
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            const size_t end = std::min(line.find(' ', 7), line.size());
+            if (!declared.insert(line.substr(0, end)).second || (line[2] == 'T' && line.substr(end) != " gauge"))
+                return false;
+            continue;
+        }
+        if (line.rfind("#", 0) == 0)
+            continue; // any other comment
+        PromSample sample;
+        if (!ParseSample(line, sample) || !declared.count("# HELP " + sample.metric) ||
+            !declared.count("# TYPE " + sample.metric) || !series.emplace(sample.metric, sample.status).second)
+            return false;
+        samples.push_back(sample);
+    }
+    why.clear();
+    return true;
 }
 
 } // namespace
@@ -316,6 +383,18 @@
         EXPECT_LT(type, sample);
     }
     EXPECT_EQ(text.back(), '\n');
+    // Read back, the labels are the board's texts again, between the two totals and the answer time.
+    std::vector<PromSample> parsed;
+    std::string why;
+    ASSERT_TRUE(ParseExposition(text, parsed, why)) << why << "\n" << text;
+    ASSERT_EQ(parsed.size(), board.statuses.size() + 3);
+    for (size_t i = 0; i < board.statuses.size(); ++i) {
+        const PromSample& sample = parsed[i + 2];
+        EXPECT_EQ(sample.metric, "quorvane_lines_by_status");
+        ASSERT_TRUE(sample.status.has_value());
+        EXPECT_EQ(*sample.status, board.statuses[i].text);
+        EXPECT_EQ(sample.value, board.statuses[i].lines);
+    }
 }
 
 // Only backslash, quote and newline get escapes. Every other control byte (CR, tab, ESC, DEL)
@@ -351,6 +430,14 @@
     // The leading "\n" makes sure the sample starts its own line, after the HELP and TYPE lines.
     EXPECT_NE(text.find("\nquorvane_link_up 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("quorvane_lines"), std::string::npos);
+    // The whole text is well formed, so the reason has not leaked into it as a line of its own.
+    std::vector<PromSample> parsed;
+    std::string why;
+    ASSERT_TRUE(ParseExposition(text, parsed, why)) << why << "\n" << text;
+    const auto isDown = [](const PromSample& s) {
+        return s.metric == "quorvane_link_up" && !s.status && s.value == 0;
+    };
+    EXPECT_EQ(std::count_if(parsed.begin(), parsed.end(), isDown), 1) << text;
 }
 
 TEST(ProbeFormat, CheckLineAndState)
@@ -692,18 +779,22 @@
     }
     // One series for each named status, plus the one that sums the rest.
     ASSERT_EQ(series.size(), kPrometheusStatuses + 1) << text;
+    std::vector<PromSample> parsed;
+    std::string why;
+    ASSERT_TRUE(ParseExposition(text, parsed, why)) << why;
     std::set<std::string> values;
-    int sum = 0;
-    for (const std::string& line : series) {
-        const size_t open = line.find("status=\"") + 8;
-        const size_t close = line.rfind("\"}");
-        const std::string value = line.substr(open, close - open);
+    double sum = 0;
+    for (const PromSample& sample : parsed) {
+        if (sample.metric != "quorvane_lines_by_status")
+            continue;
+        ASSERT_TRUE(sample.status.has_value());
+        const std::string& value = *sample.status;
         EXPECT_LE(CodePoints(value), kPrometheusLabelChars) << value;
         EXPECT_TRUE(values.insert(value).second) << "two series of one label: " << value;
         EXPECT_EQ(value.find('\x1B'), std::string::npos);
-        // Skips the closing quote, brace and space to read the count.
-        sum += std::stoi(line.substr(close + 3));
-    }
+        sum += sample.value;
+    }
+    EXPECT_EQ(values.size(), series.size());
     EXPECT_EQ(sum, total) << "every line counted once";
     // The largest first (the two long texts, 70 lines each), the rest summed under "(other)" last.
     EXPECT_EQ(series.front(), "quorvane_lines_by_status{status=\"" + Repeat("空", 127) + kEllipsis + "\"} 70");
@@ -735,6 +826,24 @@
         EXPECT_LE(DisplayWidth(line), 8 * kTableColumnWidth + 7 * 2);
 }
 
+TEST(ExpositionReader, RefusesWhatIsNotAnExposition)
+{
+    const std::string head = "# HELP m Some text.\n# TYPE m gauge\n";
+    std::vector<PromSample> samples;
+    std::string why;
+    // In order: no line end, no value, a value that is no number, a word after the value, a blank
+    // line, an unknown escape, a bare quote, an unclosed label, another label, a metric without HELP
+    // and TYPE, one series twice and a second TYPE.
+    for (const char* bad : {"m 1", "m\n", "m x\n", "m 1 x\n", "\n", "m{status=\"\\t\"} 1\n", "m{status=\"a\"b\"} 1\n",
+                            "m{status=\"a\n", "m{line=\"a\"} 1\n", "n 1\n", "m 1\nm 2\n", "# TYPE m gauge\nm 1\n"})
+        EXPECT_FALSE(ParseExposition(head + bad, samples, why)) << bad;
+    ASSERT_TRUE(ParseExposition(head + "m{status=\"a\\\\n\\\"\\n}\"} 2.5\n", samples, why)) << why;
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_TRUE(samples[0].status.has_value());
+    EXPECT_EQ(*samples[0].status, "a\\n\"\n}");
+    EXPECT_EQ(samples[0].value, 2.5);
+}
+
 TEST(JsonReader, RefusesWhatIsNotJson)
 {
     // In order: empty input, an unclosed object, trailing commas, a missing colon, a raw tab in a
